The database fuzz target opens and repairs every table, but it hardly uses what it opened. It walks a single level of the plant tree and looks up one mask, and the healthy database has no masks behind its mask links. If the walk throws, the lookup is skipped. Give the healthy database a workshop, routes and masks with bodies. After the opens, read all levels, the tree from parent to child, and the masks with their links, so that a refused read does not stop the later groups of reads. The input layout stays the same.

After the opens, the target does two things with the damaged database. It runs ForEachPlantRow for vmx::kLevelPoint when Location, DeletedNodes and MaskLinks are open, and it calls FindMask with {.pointId = 1} when MaskLinks and Masks are open. Storage offers many more readers, such as ReadChildRows, ListMasks, PointMasks and LoadMask. They are the code most likely to trip over a value that passes the integrity check but makes no sense, and this target does not call them.

The healthy database is the other half of the problem. The seeding loop links point i to mask i % 5, so the links name the masks 1 to 4, and 0 for every fifth point. The seeding probably never writes a mask, so each of those links names a row that does not exist. A patch can damage a link, but it cannot damage a mask body, because the image holds none.

Point 1 shows this with values. Its link names mask 1. The present query leaves maskType at 1 and both minLines and maxLines at 0, so it asks for a spectrum mask of zero lines. FindMask documents 0 as the result when nothing fits, and for a healthy image it can only return 0. With the new rows, mask 1 is a spectrum mask of 100 lines with a body of 800 bytes, and the query allows 0 to 100 lines, so it probably returns 1. The query of type 2 for the same point still finds nothing, which exercises the path without a match.

Point 2 leads to mask 2, a linear mask. MaskDataSize gives lines*60+24 for that type, so its body is 6024 bytes. That is larger than SQLite's usual page of 4096 bytes, so the body probably spills into overflow pages. I choose 100 lines for this reason: a broken overflow chain is a kind of damage that small rows never produce. The spectrum masks stay at 800 bytes, so both storage shapes occur.

I write the new rows through CreateNode and CreateUnlinkedMask instead of more raw INSERT statements. The loop uses raw SQL for simple columns, but a mask row has a type, a line count and a body whose size must agree, and the storage operation already knows how to store them. This needs a TdmData on the folder, so AddRoutesAndMasks runs after the block with the raw connection has ended and before the file is read into image. It closes its context explicitly, so the bytes are taken from a database that no one has open.

The links are already written when the masks are created, so the IDs have to match. The tables are fresh and their IDs are assigned automatically, so the masks should get 1 to 4 and the routes 1 and 2. I do not want to rely on that silently, because a mismatch would quietly bring back links to nowhere. Therefore AddRoutesAndMasks aborts when an ID differs. The loop now takes its modulus from kMaskCount, so the number of masks and the range of the links cannot drift apart.

I leave the measurement level without rows. The shared input definitions describe a separate layout for stored measurement rows, so those probably have a target of their own, and inventing a plausible measurement here would duplicate it. The walk still visits that level, so its query runs against whatever the damaged file contains.

The single try block around everything is the second weakness. Suppose an input leaves all tables open but makes ForEachPlantRow throw a DbError. Today control jumps straight to the catch, and FindMask never runs for that input. With Attempt around each group, the same exception ends only the walk of that level. The other levels, the descent and the mask reads still follow. The outer try stays for the context itself and for the opens.

Attempt catches std::exception, exactly like the present handler. An exception of another type therefore still escapes and counts as a find. I considered catching only vmx::Error, but that would let a std::length_error or std::bad_alloc, which costs only its own group here, pass to the outer handler and skip the remaining groups of reads, and this change is not the place to tighten that rule.

The descent needs some care because the parent IDs come from a damaged file. ReadSubtree goes one level deeper with each call and stops at vmx::kLevelCount, so a row whose parent ID points at itself cannot cause endless recursion. It also returns when the table of the level is not open, which matches how the other reads are guarded. ReadChildRows returns a vector, so no statement of an upper level stays open while the lower levels are read.

The cost per input has to stay small. The mask lookups cover the points 1 to 4 only, because their links name each of the four masks once and the later points repeat the pattern. The catalogue read loads the bodies independently of the links, so a mask is still read when its link is damaged. The input format does not change, but the image grows. Since positions refer to bytes of that image, a saved input may now hit different bytes than before. That is unavoidable when the healthy database gains rows, and the inputs remain valid.

An empty input is the most useful check, because it leaves the image healthy. All tables should open, the descent should reach the points below routes 1 and 2, and LoadMask should return four bodies. A second check should damage a page of one table and confirm that the remaining groups of reads still run. It is also worth confirming that the creation functions accept the rows as given, since a refusal there would stop the target at its first input.

@@ -1,6 +1,6 @@
 // A small database with bytes changed at the places the input picks, then every table opened
-// with verification and, where that fails, repaired. Errors are expected; a crash, a hang or an
-// escaped exception is a find.
+// with verification and, where that fails, repaired, and the plant tree and the masks read from
+// the tables that are open. Errors are expected; a crash, a hang or an escaped exception is a find.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,9 +28,31 @@
 namespace fs = std::filesystem;
 using namespace vmx::storage;
 
+// The masks of the healthy database have the IDs 1 to kMaskCount, which the mask links name.
+constexpr int kMaskCount = 4;
+// At 100 lines a spectrum mask body has 800 bytes and a linear one 6024.
+constexpr std::int64_t kMaskLines = 100;
+
+// Adds the routes and masks that the points and mask links already written refer to. Stops when
+// a row gets another ID than they expect.
+void AddRoutesAndMasks(const fs::path& folder) {
+    TdmData ctx("Session_4", "VELMRX_TMP");
+    ctx.SetFolder(folder);
+    ctx.ReopenAll();
+    const std::int64_t workshop = CreateNode(ctx, vmx::kLevelWorkshop, "Workshop", 1);
+    for (int i = 1; i <= 2; ++i)
+        if (CreateNode(ctx, vmx::kLevelRoute, "Route " + std::to_string(i), workshop) != i) std::abort();
+    for (int i = 1; i <= kMaskCount; ++i) {
+        const int type = i % 2 == 1 ? 1 : 2;
+        const Blob body(static_cast<std::size_t>(MaskDataSize(type, kMaskLines)), std::uint8_t{0x40});
+        if (CreateUnlinkedMask(ctx, type, "Mask " + std::to_string(i), kMaskLines, body) != i) std::abort();
+    }
+    ctx.CloseAll();
+}
+
 // Builds one populated database on the first call, keeps its bytes in memory and gives each input
 // a patched copy of them. The entry point rewrites the database folder from that copy, opens the
-// tables through a new TdmData, then walks the plant rows and looks up a mask if the tables they
+// tables through a new TdmData, then reads the plant tree and the masks as far as the tables they
 // need are open. The folder paths and the image live in one static object shared by all inputs, so
 // patches must go into a copy and never into the image.
 struct Scratch {
@@ -55,11 +77,12 @@
                     .BindText(3, std::string(150, 'r'));
                 st.BindDouble(4, i * 10.5).Run();
                 Statement ml(db, "INSERT INTO MaskLinks (PID, MID) VALUES (?, ?)");
-                ml.BindInt(1, i).BindInt(2, i % 5).Run();
+                ml.BindInt(1, i).BindInt(2, i % (kMaskCount + 1)).Run();
             }
             db.Exec("INSERT INTO Factory (NAME) VALUES ('Plant')");
             tx.Commit();
         }
+        AddRoutesAndMasks(folder);
         std::ifstream f(folder / kDatabaseFileName, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -72,6 +95,40 @@
 Scratch& Area() {
     static Scratch s;
     return s;
+}
+
+// Runs one group of reads; a refusal in it does not keep the next group from running.
+template <typename F>
+void Attempt(F&& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // Refused input is fine.
+    }
+}
+
+// Reads the rows with that parent and everything below them. Each call goes one level deeper, so
+// damaged parent IDs cannot make it run in a circle.
+void ReadSubtree(TdmData& ctx, int level, std::int64_t parentId) {
+    if (level >= vmx::kLevelCount || !ctx.IsTableOpen(LevelTableName(level))) return;
+    for (const NodeRowInfo& row : ReadChildRows(ctx, level, parentId)) ReadSubtree(ctx, level + 1, row.id);
+}
+
+void ReadMaskBodies(TdmData& ctx) {
+    for (int type : {1, 2}) {
+        MaskListFilter filter;
+        filter.type = type;
+        for (const MaskListRow& row : ListMasks(ctx, filter)) LoadMask(ctx, row.id);
+    }
+}
+
+// In the healthy database the links of the points 1 to kMaskCount name each mask once.
+void ReadPointMasks(TdmData& ctx) {
+    for (int point = 1; point <= kMaskCount; ++point) {
+        PointMasks(ctx, point);
+        for (int type : {1, 2})
+            FindMask(ctx, {.pointId = point, .maskType = type, .minLines = 0, .maxLines = kMaskLines});
+    }
 }
 
 }  // namespace
@@ -107,9 +164,15 @@
                 ctx.OpenTableChecked(table, false, true, true);
         }
         // The result of the second open is ignored, so a table may still be closed here.
-        if (ctx.IsTableOpen("Location") && ctx.IsTableOpen("DeletedNodes") && ctx.IsTableOpen("MaskLinks"))
-            ForEachPlantRow(ctx, vmx::kLevelPoint, [](const PlantRow&) {});
-        if (ctx.IsTableOpen("MaskLinks") && ctx.IsTableOpen("Masks")) FindMask(ctx, {.pointId = 1});
+        const bool linksOpen = ctx.IsTableOpen("MaskLinks");
+        const bool masksOpen = ctx.IsTableOpen("Masks");
+        for (int level = 0; level < vmx::kLevelCount; ++level) {
+            if (ctx.IsTableOpen(LevelTableName(level)) && ctx.IsTableOpen("DeletedNodes") && linksOpen)
+                Attempt([&] { ForEachPlantRow(ctx, level, [](const PlantRow&) {}); });
+        }
+        Attempt([&] { ReadSubtree(ctx, vmx::kLevelPlant, 0); });
+        if (masksOpen) Attempt([&] { ReadMaskBodies(ctx); });
+        if (linksOpen && masksOpen) Attempt([&] { ReadPointMasks(ctx); });
     } catch (const std::exception&) {
         // Refused input is fine.
     }
